The benchmark compares the read pass with a reference made of 64-bit loads, so a reader can tell how much of the gap to the vector reads comes from load width alone. The write/read pass has no such comparison: its percentage is given only against the fastest write and read overall, usually vector ones. Please measure 64-bit integer writes as well, ordinary and non-temporal, and print the write/read pass against a 64-bit write+read reference. The new writes should be listed and compete for the fastest write like the others, accepting a longer run.

The report treats its two passes unevenly. The read pass gets a line against the fastest read and a second line against `read_best[read_64bit_index]`, which separates the effect of load width from everything else. The write/read pass gets only `ref_write_read`, built from `ref_write` and `ref_read`, and those are whichever kernels came out fastest. If that percentage is low, the reader cannot tell whether the pass is badly made or whether it simply uses 64-bit instructions against 256-bit ones.

The cause is in the `writes` table. It holds `write AVX2`, `write AVX2 NT` and `write SSE2`, so no write figure exists that could be paired with the 64-bit read. The kernels of wordgrind are described as 64-bit kernels, so 64-bit stores are the right class to compare with. I therefore need a 64-bit write before I can print anything useful, and the pairing then follows the formula already used for `ref_write_read`: two divided by the sum of the reciprocals, because one pass writes the area once and reads it once.

I want two new kernels rather than one. The AVX2 entries already cover both ordinary and non-temporal stores, and which of them wins depends on whether the area fits in the caches. With only the ordinary 64-bit store, a large area could make the reference look slower than 64-bit instructions allow. `MOVNTI` is the non-temporal store from a general-purpose register, and `_mm_stream_si64` from the intrinsics header issues it. The comparison takes the faster of the two for each size and prints its name, so the reader knows which one was used.

The ordinary kernel needs some care, because the compiler could defeat its purpose. Eight plain stores of one constant are an obvious target for vectorization, so `write_64bit` carries the `no-tree-vectorize` attribute. The value 0x5555555555555555 also repeats a single byte, which could invite a `memset` substitution. An empty `asm` with `v` as an in-out operand hides the value from the optimizer and rules that out. The `MOVNTI` kernel is built from an intrinsic, so it needs neither measure, but it ends with `_mm_sfence` as non-temporal stores require.

Some made-up figures show the difference. Suppose the fastest write is 40000 MB/s, the fastest read 60000 MB/s and the write/read pass 24000 MB/s. The present reference is 2 / (1/40000 + 1/60000), which is 48000 MB/s, so the report says 50.0 %. If `write 64-bit` gives 20000, `write MOVNTI` 15000 and `read 64-bit` 30000, the 64-bit reference is 24000 MB/s and the new line says 100.0 %, so width explains the whole gap. If `write MOVNTI` reaches 30000 instead, it is chosen, the reference becomes 30000 MB/s and the line says 80.0 %.

Putting the new kernels in `writes` has effects beyond the new line. They also take part in the choice of `ref_write`, so one of them may be named as the fastest write. That is most likely without AVX2, where `write SSE2` is the only usable entry today and `write MOVNTI` may well beat it on a large area. The existing percentage then falls, which I consider correct, since the reference is meant to be the fastest write measured. Leaving them out of that choice would mean a listed figure could exceed the one called fastest.

The measuring and listing loops probably take their length from the table, in which case the two entries need no change there beyond a longer run; I still have to check that. Both entries have `needs_avx2` set to false, so their figures should exist on any processor the benchmark runs on, and the reciprocals do not divide by zero. I append them after `write SSE2`, which leaves the order of the present entries alone, and name their positions with constants next to the table, as `read_64bit_index` already does for the reads.

There is little here for an automated test to pin down, because the output consists of timings. What is worth checking by hand is the generated code: `write_64bit` should contain eight 64-bit stores per iteration with no vector registers and no call to `memset`. The printed reference should also match the listed 64-bit figures when recomputed, up to rounding. The new line goes just before the 64-bit read line, so the two width comparisons stand together and the blank line after each size stays where it is.

@@ -113,6 +113,34 @@
   asm volatile("" ::: "memory");
 }
 
+// The write made of 64-bit integer stores, the counterpart of read_64bit for the write/read
+// pass. The value is hidden from the compiler, which could otherwise make a memset of the loop.
+__attribute__((optimize("no-tree-vectorize"))) void write_64bit(uint64_t* area, size_t bytes) {
+  uint64_t v = 0x5555555555555555;
+  asm("" : "+r"(v));
+  uint64_t* p = area;
+  for (size_t i = 0; i < bytes / 64; i++, p += 8) {
+    p[0] = v;
+    p[1] = v;
+    p[2] = v;
+    p[3] = v;
+    p[4] = v;
+    p[5] = v;
+    p[6] = v;
+    p[7] = v;
+  }
+  asm volatile("" ::: "memory");
+}
+
+// The non-temporal store of a 64-bit integer register.
+void write_movnti(uint64_t* area, size_t bytes) {
+  long long* p = reinterpret_cast<long long*>(area);
+  for (size_t i = 0; i < bytes / 64; i++, p += 8)
+    for (int k = 0; k < 8; k++) _mm_stream_si64(p + k, 0x5555555555555555);
+  _mm_sfence();
+  asm volatile("" ::: "memory");
+}
+
 struct Reference {
   const char* name;
   void (*kernel)(uint64_t*, size_t);
@@ -129,7 +157,11 @@
 constexpr int read_64bit_index = 2;
 const Reference writes[] = {{"write AVX2", write_avx2, true},
                             {"write AVX2 NT", write_avx2_nt, true},
-                            {"write SSE2", write_sse2, false}};
+                            {"write SSE2", write_sse2, false},
+                            {"write 64-bit", write_64bit, false},
+                            {"write MOVNTI", write_movnti, false}};
+constexpr int write_64bit_index = 3;
+constexpr int write_movnti_index = 4;
 
 // MB/s (10^6 bytes) of a reference kernel: repeated whole-area calls for the measuring time.
 double reference_mbs(const Reference& r, uint64_t* area, size_t bytes) {
@@ -275,6 +307,12 @@
     }
     // One write and one read of the area per pass, as the write/read figure counts it.
     double ref_write_read = 2 / (1 / ref_write + 1 / ref_read);
+    // The same made of 64-bit integer loads and stores alone, with the faster of the two writes.
+    int fastest_64bit = write_best[write_movnti_index] > write_best[write_64bit_index]
+                            ? write_movnti_index
+                            : write_64bit_index;
+    double ref_write_read_64bit =
+        2 / (1 / write_best[fastest_64bit] + 1 / read_best[read_64bit_index]);
 
     printf("  %8d KB  wordgrind write/read   %9.0f MB/s  %6.0f MIPS (%.2f per TSC cycle)  vs ref "
            "write+read %9.0f MB/s (%s, %s): %5.1f %%\n",
@@ -283,6 +321,9 @@
     printf("  %8d KB  wordgrind read         %9.0f MB/s  %6.0f MIPS (%.2f per TSC cycle)  vs ref "
            "read       %9.0f MB/s (%s): %5.1f %%\n",
            kb, rd.mbs, rd.mips, rd.mips / tsc_mhz, ref_read, read_name, 100 * rd.mbs / ref_read);
+    printf("  %8d KB  wordgrind write/read vs ref write+read 64-bit %9.0f MB/s (%s, %s): %5.1f %%\n",
+           kb, ref_write_read_64bit, writes[fastest_64bit].name, reads[read_64bit_index].name,
+           100 * wr.mbs / ref_write_read_64bit);
     printf("  %8d KB  wordgrind read vs ref read 64-bit %9.0f MB/s: %5.1f %%\n\n", kb,
            read_best[read_64bit_index], 100 * rd.mbs / read_best[read_64bit_index]);
     crt_test_area_free(test_area, bytes);
